The WorkerPool tests say little about how the two kinds of BusyScope admission share cores. The peak check for waiting threads sets only an upper bound, so a counter stuck at zero would pass.

Tests should pin down that an Immediate scope takes a core even when none is free, and that a waiting scope stays out until one is. They should also show that an Immediate thread returns from idling without waiting, and that IdleScope does nothing on a thread without a scope. PeakBusy should be checked from below and after a reset. Existing checks must stay.

WorkerPool lets a thread take its core in two ways. An Immediate scope counts at once, even beyond the cores, while a WaitForCore scope first waits until a core is free. IdleScope depends on the same choice, because a thread coming back from idling takes a core the way its scope was admitted. I want tests that put both kinds of thread in one pool and fix the order in which they get in.

The clearest weakness is in the test with the competing threads. It expects overlap.Most() to lie between 1 and 2, but for the pool's own counter it expects only that PeakBusy() is at most 2u. A counter that never counted would satisfy that. ResetPeakBusy is part of the same public interface and deserves a check too.

Take a run in which overlap.Most() is 2 while a broken counter reports 0. Under the present lines, 2 is within the bounds, 0 is at most 2, and those checks pass. If the counter must also reach the overlap, the comparison becomes 0 against 2 and fails. With a correct counter both values are 2 and the test passes.

That lower bound is sound because each thread calls Enter only while it holds its scope. When two threads are inside the counted stretch, two busy threads exist, and the header defines the peak as the most threads that computed at once, including helpers. The peak may exceed the overlap when a helper is running parts, so the relation has to be at least, not equal. Most() returns an int and PeakBusy() an unsigned, so I cast the former to avoid a signed comparison.

The other cases all need a second thread that takes a scope, reports that it holds it, and keeps it until the test says otherwise. The first test already builds such a thread by hand from a mutex, a condition variable and the flags busy and done. Repeating that for several threads in one test would bury the order of events, which is the very thing under test.

So I put it into a small class, BusyThread, whose constructor takes the pool and the admission. I base it on a promise for each direction instead of the condition variable. One future can then be waited on repeatedly with a time limit, which is what I need to ask first whether a thread is still out and later whether it has got in. The promises are declared before the std::thread member, so they exist when the thread starts using them.

Two questions are enough. Enters waits up to 30 seconds for the scope to be held, and a correct pool should normally answer well before that. StaysOut waits 20 milliseconds and is true when the scope is still not held. The second is one-sided: a thread that is slow to start also counts as staying out, so a defect could occasionally slip through. It cannot fail a correct pool, though, and I prefer that to a test that depends on scheduling.

The first test should use the same class, otherwise there would be two ways of doing one thing. The other thread still takes an Immediate scope and holds it while spreads() is expected to be false, and it is still joined before spreads() is expected to be true again. The one difference is that the wait for the scope is now bounded and asserted, where the condition variable waited without limit. With that, the mutex and condition variable includes have no purpose in the file and can go.

For Immediate admission I use a pool with no helpers, which has a single core. Two Immediate threads enter one after the other, and both must get in, so PeakBusy() has to be 2u. A third thread with WaitForCore must stay out. After the first thread leaves, one busy thread still fills the only core, so the third must stay out again. This middle step matters, because a pool that let a waiter in whenever any core was given up would pass without it. Once the second thread leaves, the waiter must enter and the peak must still be 2u.

The same test is a good place for the reset. After every thread has been joined, ResetPeakBusy() must bring the peak to 0u, and a new scope on the test thread must raise it to 1u. With no helpers and no other threads left, nothing can disturb these values.

The Immediate idle case starts with the test thread holding the core and a WaitForCore thread staying out. Inside the IdleScope the other thread must enter, and the peak is still 1u because the two have not held cores together. When the IdleScope ends, the other thread is still holding its scope. The test thread must come back anyway, so the peak becomes 2u and its admission is still Immediate. If it wrongly waited, the test would hang, since the other thread leaves only afterwards. A timeout around the destructor would need yet another thread, and I do not think that is worth it here.

For a thread without a scope, one thread holds the only core and another waits for it. The test thread then makes an IdleScope. If this wrongly gave up a core, the waiter could get in during the scope; if its end wrongly took a core, the peak could rise to 2u. I check that the waiter stays out both during the scope and after it, and that the peak is 1u. Finally the holder leaves and the waiter must enter, which shows that it was really waiting for that core.

Destruction order needs care. A BusyThread leaves and joins in its destructor if that has not happened yet, so an early return from a failed assertion does not destroy a joinable thread. Locals are destroyed in reverse order, however, so a waiter declared after the holder would be joined while the holder still has the core. I therefore use ASSERT only before a waiting thread exists, and EXPECT from then on, so that the test continues to the point where the core is released.

All of this rests on what the header promises: when each admission waits, what IdleScope does on other threads, and what the peak counts. I assume the implementation records the peak before a scope's constructor returns, which probably holds since the header describes Immediate as counting the thread at once. The opening comment says what the checks rest on, so it should also mention whether a thread gets its scope within a set time. No change to WorkerPool itself is needed.

@@ -3,7 +3,8 @@
  * reports participant 0, and the helper threads. BusyScope marks a thread as busy so that further
  * runs stay on their caller. The WaitForCore admission, together with IdleScope, limits how many
  * scoped threads hold a core at once. Checks rest on the participant index each part reports,
- * per-participant counters, exceptions rethrown by Run, and PeakBusy. Several tests loop many
+ * per-participant counters, exceptions rethrown by Run, PeakBusy, and whether a thread gets its
+ * scope within a set time. Several tests loop many
  * rounds because whether a helper picks up a part depends on scheduling.
  */
 #include "support/WorkerPool.h"
@@ -12,8 +13,6 @@
 
 #include <atomic>
 #include <new>
-#include <mutex>
-#include <condition_variable>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,6 +20,43 @@
 
 namespace pictora {
 namespace {
+
+// A thread that takes a BusyScope of the pool, admitted as asked, and holds it
+// until Leave.
+class BusyThread {
+public:
+    using Admission = WorkerPool::BusyScope::Admission;
+
+    BusyThread(WorkerPool& pool, Admission admission)
+        : entering_(entered_.get_future()), thread_([this, &pool, admission] {
+              WorkerPool::BusyScope core(pool, admission);
+              entered_.set_value();
+              leave_.get_future().wait();
+          }) {}
+    ~BusyThread() {
+        if (thread_.joinable()) Leave();
+    }
+
+    // Whether the thread gets its scope, with ample time to do so.
+    bool Enters() const { return entering_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // Whether the thread is still without its scope after a short while. A thread slow to start
+    // also stays out, so this can miss a fault but never reports one that is not there.
+    bool StaysOut() const {
+        return entering_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // Ends the scope and joins the thread; one still waiting for a core gets it first.
+    void Leave() {
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread uses the promises, so they come before it.
+    std::promise<void> entered_;
+    std::future<void> entering_;
+    std::promise<void> leave_;
+    std::thread thread_;
+};
 
 // Jobs spread over the helpers only while fewer busy threads than helpers run
 // besides the caller; the caller's own scope does not count against it.
@@ -42,32 +78,13 @@
     // is not counted.
     WorkerPool::BusyScope mine(pool);
     EXPECT_TRUE(spreads());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool busy = false;
-    bool done = false;
-    // This thread holds its scope while blocked on the condition variable until done is set, which
-    // puts one busy thread beside the caller and reaches the one-helper limit.
-    std::thread other([&] {
-        WorkerPool::BusyScope theirs(pool);
-        std::unique_lock<std::mutex> guard(lock);
-        busy = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return done; });
-    });
-    {
-        // Waits until the other thread holds its scope, so the check below cannot run before the
-        // pool sees it as busy.
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return busy; });
-    }
+    // This thread holds its scope until told to leave, which puts one busy thread beside the caller
+    // and reaches the one-helper limit. The check below must not run before the pool sees it as
+    // busy.
+    BusyThread other(pool, BusyThread::Admission::Immediate);
+    ASSERT_TRUE(other.Enters());
     EXPECT_FALSE(spreads());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    changed.notify_all();
-    other.join();
+    other.Leave();
     // After the join the other scope is gone, so parts spread again.
     EXPECT_TRUE(spreads());
 }
@@ -188,6 +205,8 @@
     EXPECT_GE(overlap.Most(), 1);
     EXPECT_LE(overlap.Most(), 2);
     EXPECT_LE(pool.PeakBusy(), 2u);
+    // Threads counted between Enter and Leave hold their scopes, so the pool saw at least as many.
+    EXPECT_GE(pool.PeakBusy(), static_cast<unsigned>(overlap.Most()));
     // The main thread never took a scope, so it reports the Immediate default.
     EXPECT_EQ(pool.AdmissionOfThisThread(), WorkerPool::BusyScope::Admission::Immediate);
 }
@@ -223,5 +242,68 @@
     EXPECT_EQ(pool.PeakBusy(), 1u);
 }
 
+// An Immediate scope takes a core even when none is free; a WaitForCore scope
+// stays out until the threads so admitted leave one.
+TEST(WorkerPoolTest, AnImmediateScopeGoesBeyondTheCoresAndHoldsBackWaitingThreads) {
+    WorkerPool pool(0);  // a single core
+    EXPECT_EQ(pool.PeakBusy(), 0u);
+    BusyThread first(pool, BusyThread::Admission::Immediate);
+    ASSERT_TRUE(first.Enters());
+    BusyThread second(pool, BusyThread::Admission::Immediate);
+    ASSERT_TRUE(second.Enters());
+    EXPECT_EQ(pool.PeakBusy(), 2u);
+    // From here on no ASSERT: returning early would join the waiting thread before the others
+    // have left.
+    BusyThread waiting(pool, BusyThread::Admission::WaitForCore);
+    EXPECT_TRUE(waiting.StaysOut());
+    first.Leave();
+    // One busy thread still fills the only core.
+    EXPECT_TRUE(waiting.StaysOut());
+    second.Leave();
+    EXPECT_TRUE(waiting.Enters());
+    waiting.Leave();
+    EXPECT_EQ(pool.PeakBusy(), 2u);
+    // After a reset the peak counts anew.
+    pool.ResetPeakBusy();
+    EXPECT_EQ(pool.PeakBusy(), 0u);
+    WorkerPool::BusyScope mine(pool);
+    EXPECT_EQ(pool.PeakBusy(), 1u);
+}
+
+// An idling thread takes its core back as its scope was admitted: at once for
+// Immediate, even while another thread holds the only core.
+TEST(WorkerPoolTest, AnImmediateThreadComesBackFromIdlingWithoutWaiting) {
+    WorkerPool pool(0);  // a single core
+    WorkerPool::BusyScope core(pool);
+    BusyThread other(pool, BusyThread::Admission::WaitForCore);
+    EXPECT_TRUE(other.StaysOut());
+    {
+        WorkerPool::IdleScope idle(pool);
+        EXPECT_TRUE(other.Enters());
+        EXPECT_EQ(pool.PeakBusy(), 1u);
+    }
+    // The other thread has not been told to leave, so both hold a core now.
+    EXPECT_EQ(pool.PeakBusy(), 2u);
+    EXPECT_EQ(pool.AdmissionOfThisThread(), BusyThread::Admission::Immediate);
+    other.Leave();
+}
+
+TEST(WorkerPoolTest, AnIdleScopeOnAThreadWithoutABusyScopeDoesNothing) {
+    WorkerPool pool(0);  // a single core
+    BusyThread holder(pool, BusyThread::Admission::Immediate);
+    ASSERT_TRUE(holder.Enters());
+    BusyThread waiting(pool, BusyThread::Admission::WaitForCore);
+    {
+        // The test thread has no core to leave, so the waiting thread gains none.
+        WorkerPool::IdleScope idle(pool);
+        EXPECT_TRUE(waiting.StaysOut());
+    }
+    // Nor does the end of the scope take a core, which would raise the peak to 2.
+    EXPECT_TRUE(waiting.StaysOut());
+    EXPECT_EQ(pool.PeakBusy(), 1u);
+    holder.Leave();
+    EXPECT_TRUE(waiting.Enters());
+}
+
 }  // namespace
 }  // namespace pictora
